When the launcher's own update is killed while unpacking, its staging folder stays in the downloads folder forever, holding disk space. The sweep at the start of a product install should clear such folders once they are clearly abandoned, leaving recent ones alone.

The loop over the downloads folder in `sweep_leftovers` skips every entry that is not a regular file, so a folder there is never considered. The comment above the sweep says as much about the staging folders of the launcher's update. A killed update can therefore leave a whole unpacked tree behind, and nothing in this sweep ever removes it. According to the extraction header, an archive is unpacked into a folder ending in `.unzip` and its content is then renamed into place, so a folder with that suffix is either being unpacked right now or abandoned.

Staging folders of products and runtimes are cleared under their owner's lock, but the launcher's update holds no work lock, so `sweep_owned` has nothing to try here. Age is the only evidence left. The plain `cutoff` is too short for that: it lies only `SWEEP_SLACK_SECONDS` before the oldest running work, and a folder's own time stamp does not move while files are written deeper in the tree. I use the earlier of `cutoff` and `now_seconds() - RESUME_KEEP_SECONDS`, the same bound that resumable partial downloads have, which is seven days. This is still a judgement by age: an update suspended mid-extraction for more than a week could lose its staging folder, which I accept.

With no older work running, a folder `update.unzip` last written thirty days ago is skipped today and is removed under the new rule. The same folder written two days ago stays in both cases. A folder without the `.unzip` suffix also stays whatever its age, because it may be finished content that the update still needs. `is_real_folder` keeps links out of this branch, and a folder whose time cannot be read is left alone.

The removal goes through `remove_quietly`, so a refusal by the system is ignored and a later sweep tries again. It runs while `lock_downloads` is held, so deleting a large tree can briefly delay a finished download's rename; that should be rare. The comment about unswept staging has to change too. A test should pin down an old `.unzip` folder going, a recent one staying, and an old folder with another name staying.

@@ -136,6 +136,17 @@
   if (!held) return;
   fs::remove(partial, ec);
   fs::remove(lock_path, ec);
+}
+
+// A staging folder of the launcher's own update, which holds no lock that could
+// tell whether it still runs. The folder's time does not move while files are
+// written deeper in it, so it is given as long as a resumable partial download.
+// Folders of other names stay: they may be content the update still needs.
+void sweep_update_staging(const fs::path& folder, std::int64_t cutoff) {
+  if (!ends_with(name_of(folder), ".unzip")) return;
+  const auto written = written_at(folder);
+  if (!written || *written >= std::min(cutoff, now_seconds() - RESUME_KEEP_SECONDS)) return;
+  remove_quietly(folder);
 }
 
 // The lock file of a resumable download without its partial file: the download
@@ -204,7 +215,8 @@
 // update) keeps its files safe differently: a live download writes its partial
 // file at least every download time-out, and an archive being unpacked is open,
 // which a deletion either cannot touch (Windows) or leaves readable (POSIX).
-// Staging folders of the launcher's update (in downloads) are not swept.
+// Staging folders of the launcher's update (downloads/*.unzip) have no lock to
+// try either: they go by age, after RESUME_KEEP_SECONDS (sweep_update_staging).
 void sweep_folders() noexcept {
   try {
     for (const fs::directory_entry& product : entries_of(paths::apps_dir())) {
@@ -233,6 +245,10 @@
     const std::int64_t cutoff = *oldest - SWEEP_SLACK_SECONDS;
     const platform::FileLock downloads = lock_downloads();
     for (const fs::directory_entry& item : entries_of(paths::downloads_dir())) {
+      if (is_real_folder(item)) {
+        sweep_update_staging(item.path(), cutoff);
+        continue;
+      }
       std::error_code ec;
       if (item.symlink_status(ec).type() != fs::file_type::regular) continue;
       const std::string name = name_of(item.path());
